The spline tests say nothing about the end tangents that a fit-point SPLINE can store. The helper that builds such a body leaves both tangents at zero, so ignoring a tangent, reversing it or scaling by its length would go unnoticed. Please cover fit curves with tangents at both ends or at one, including the drawn chords. Also cover repeated fit points, points too close to tell apart, memory failures, and splines whose control points must win over fit points and tangents. The existing checks should keep their strength, and the toolkit itself should not change.

The helper splineOfFitPoints builds a SplineBody with degree 3 and a list of fit points, and sets nothing else. SplineBody also has startTangent and endTangent, which default to the zero point. Every spline this helper makes therefore reaches the toolkit without end directions. Whatever the toolkit does with a stored tangent, a test built on this helper cannot notice it.

The behaviour itself is stated in the toolkit's header. genInterpolateFitPoints takes a start and an end tangent, both defaulting to zero. A tangent that is not zero gives the curve's direction at its end: the neighbouring control point lies on it, a third of the end chord away from the end. An end without a tangent takes the parabola through its three fit points. These statements are precise enough to test with numbers.

Three mistakes are easy to make here. An implementation could forget to pass the record's tangents on, could turn the end tangent the wrong way round, or could multiply by the tangent's length instead of using only its direction. Each of them gives a smooth curve that still passes through every fit point. Checking interpolation alone would miss them, so the control points next to the ends have to be checked as well.

The least intrusive start is to give splineOfFitPoints two optional tangent parameters that default to zero. Calls that pass only fit points then build the same body as before, because zero is already the default of both members. A second helper just for tangents would repeat the same setup, and setting the members by hand in each test would hide what differs between cases.

To compare drawn chords with the expected curve, I need the clamped knot vector and the mapping from a chord index to a parameter. FitPointsAreInterpolated has both inline, tied to five parameters through u[4] and the index 20. I move them into fitKnots and expectChordsAlongFit, which take the sizes from the parameters. The other way is to copy the lambda into the new test, but two copies of index arithmetic are easy to let drift apart.

The move must not weaken the existing test. For five parameters, fitKnots gives u[0] three times, then all five values, then u[4] three times, which is the same list of eleven knots as today. With five segments, chord index 7 falls in span 1 and is evaluated two fifths of the way from u[1] to u[2], as now. Index 20 is still evaluated at the last parameter itself. The assertion of 40 points stays in the test, and the helper asserts the size again.

The main new test uses the fit points (0,0), (3,4), (5,4), (9,-2) and (10,0). The first chord has length 5. With the start tangent (-6,8,0), whose length is 10, the unit direction is (-0.6,0.8). A third of the chord along it gives the second control point at (-1, 4/3). The last chord has length sqrt(5), so the end tangent (2,0,0) puts the next-to-last control point at (10 - sqrt(5)/3, 0), which is about (9.255, 0).

With the helper as it stands, the same fit points carry no start tangent, and the parabola decides the second control point. By my own calculation it then lies at about (0.97, 2.15), far from (-1, 4/3). Ignoring the start tangent would therefore fail clearly and not hide inside the tolerance of 1e-9. A second case uses (-0.3,0.4,0) and (0.25,0,0), with the same directions but other lengths, and must give the same two control points.

The cases with one tangent check that the ends are independent. The header says that an end without a tangent uses the parabola through its own three fit points, so a tangent at the far end should not move that neighbour. I take the expected point from an interpolation without tangents. All four cases also check that the parameters are unchanged, that the end control points are the end fit points, that the curve passes through each fit point, and that the chords drawn from the record follow it.

The sign of the end tangent deserves a check of its own. If I reverse the fit points, swap the tangents and negate both, I describe the same curve travelled the other way, so the control points must come out in reverse order. This uses no formula from the toolkit and pins the convention that both tangents point along the direction of travel. It needs a tolerance, since the system is solved in the other order and rounding may differ.

Two edge cases belong in FitPointEdgeCases. Fit points equal to the one before them are dropped, so a list with repeats and tangents should give exactly the chords of the clean list. For points too close to tell apart, the parameters do not grow, so genInterpolateFitPoints should return -1 with both outputs empty even when tangents are given. The drawing should then be the same polygon of two chords as without tangents.

There is also the opposite situation, in which tangents must have no effect. A SPLINE record can hold control points, knots, fit points and tangents together, and the toolkit's contract says that it is then drawn from its control points and knots. I take one clamped cubic, add unrelated fit points and two tangents to a copy, and require identical chords. Exact equality is right here, because the same evaluation should run on the same numbers.

The memory failure test runs over an array of splines, so one more entry with tangents is enough. It lets each allocation fail in turn on this route too. The expectations in the loop do not depend on which spline is drawn, so they need no adjustment. Whether tangents lead to any extra allocation I do not know, but the entry covers it either way.

The new expectations rest on the toolkit's documented contract, which I take as correct. I leave out tangents combined with fit points passed in by the caller, because the contract does not say clearly whether the record's tangents apply to them, and a test should not settle that by accident. The file's opening comment also gains a mention of end tangents, so that it still describes what the tests cover. No toolkit code changes, so nothing differs for callers.

@@ -1,6 +1,6 @@
 // SPLINE chords: de Boor evaluation against curves written out here, rational arcs, fit-point
-// interpolation, data that make no B-spline, memory failures, and the chords drawn through the
-// linetype drawer as one run.
+// interpolation with and without end tangents, data that make no B-spline, memory failures, and
+// the chords drawn through the linetype drawer as one run.
 #include "toolkit/display/spline_tessellation.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,13 @@
 
 // Gives only fit points, with no control points or knots, so drawing the body has to go through
 // fit-point interpolation.
-SplineBody splineOfFitPoints(std::vector<Point3> fit) {
+// A tangent left at zero counts as not given.
+SplineBody splineOfFitPoints(std::vector<Point3> fit, const Point3& startTangent = {},
+                             const Point3& endTangent = {}) {
     SplineBody spline;
     spline.degree = 3;
+    spline.startTangent = startTangent;
+    spline.endTangent = endTangent;
     spline.data.fitPoints = std::move(fit);
     return spline;
 }
@@ -101,6 +105,29 @@
         expectNear(chords[2 * i], point(i), "start of chord " + std::to_string(i));
         expectNear(chords[2 * i + 1], point(i + 1), "end of chord " + std::to_string(i));
     }
+}
+
+// The knots of the clamped cubic through fit points with the parameters u: each end four times.
+std::vector<double> fitKnots(const std::vector<double>& u) {
+    std::vector<double> knots(3, u.front());
+    knots.insert(knots.end(), u.begin(), u.end());
+    knots.insert(knots.end(), 3, u.back());
+    return knots;
+}
+
+// The chords follow the clamped cubic on the control points span by span, `segments` to a span.
+void expectChordsAlongFit(const std::vector<Point2>& chords, const std::vector<double>& u,
+                          const std::vector<Point3>& controls, size_t segments) {
+    const size_t spans = u.size() - 1;
+    ASSERT_EQ(chords.size(), 2 * segments * spans);
+    const std::vector<double> knots = fitKnots(u);
+    expectChordsAlong(chords, [&](size_t i) {
+        // The end of the last chord belongs to the last span and is taken at the last knot exactly.
+        const size_t span = std::min(i / segments, spans - 1);
+        const double part = double(i - segments * span) / double(segments);
+        const double t = i == segments * spans ? u.back() : u[span] + (u[span + 1] - u[span]) * part;
+        return curveAt(controls, knots, 3, t);
+    });
 }
 
 class SplineTest : public test::DisplayTest {};
@@ -202,9 +229,7 @@
     EXPECT_DOUBLE_EQ(u[1], std::sqrt(5.0)) << "centripetal: the root of the chord length";
     EXPECT_DOUBLE_EQ(u[2], std::sqrt(5.0) + std::sqrt(2.0));
     // The clamped cubic on these control points passes through every fit point.
-    std::vector<double> knots{u[0], u[0], u[0]};
-    knots.insert(knots.end(), u.begin(), u.end());
-    knots.insert(knots.end(), {u[4], u[4], u[4]});
+    const std::vector<double> knots = fitKnots(u);
     for (size_t i = 0; i < fit.size(); ++i) {
         expectNear(curveAt(controls, knots, 3, u[i]), {fit[i].x, fit[i].y}, "fit point " + std::to_string(i));
     }
@@ -212,18 +237,75 @@
     const std::vector<Point2> chords = chordsOf(splineOfFitPoints(fit), 5);
     // Four spans of five chords each.
     ASSERT_EQ(chords.size(), 40u);
-    expectChordsAlong(chords, [&](size_t i) {
-        // Index 20 belongs to the last span. It is evaluated at u[4] itself, so the end point is
-        // taken at the last knot exactly.
-        const size_t span = std::min<size_t>(i / 5, 3);
-        const double t = i == 20 ? u[4] : u[span] + (u[span + 1] - u[span]) * double(i - 5 * span) / 5.0;
-        return curveAt(controls, knots, 3, t);
-    });
+    expectChordsAlongFit(chords, u, controls, 5);
     for (size_t i = 0; i < fit.size(); ++i) {
         // chords[10 * i] starts chord 5 * i, the first chord of span i, which starts at fit point
         // i; the last fit point is the final end.
         const Point2& at = i < 4 ? chords[10 * i] : chords.back();
         expectNear(at, {fit[i].x, fit[i].y}, "chord at fit point " + std::to_string(i));
+    }
+}
+
+// A tangent gives a direction only: the control point next to its end lies on it, a third of the
+// end chord away, whatever the tangent's length. An end without a tangent keeps its parabola.
+TEST_F(SplineTest, EndTangentsDirectTheFitCurve) {
+    const std::vector<Point3> fit{{0, 0, 0}, {3, 4, 0}, {5, 4, 0}, {9, -2, 0}, {10, 0, 0}};
+    std::vector<double> plainU;
+    std::vector<Point3> plain;
+    ASSERT_EQ(genInterpolateFitPoints(fit, plainU, plain), 1);
+    ASSERT_EQ(plain.size(), 7u);
+    const Point2 plainSecond{plain[1].x, plain[1].y};
+    const Point2 plainNextToLast{plain[5].x, plain[5].y};
+    // The first chord is 5 long, so the second control point is 5/3 along (-0.6, 0.8); the last
+    // chord is sqrt(5) long, and the curve arrives at (10, 0) along the x axis.
+    const Point2 second{-1.0, 4.0 / 3.0};
+    const Point2 nextToLast{10.0 - std::sqrt(5.0) / 3.0, 0.0};
+    const struct {
+        const char* name;
+        Point3 start;
+        Point3 end;
+        Point2 second;
+        Point2 nextToLast;
+    } cases[] = {
+        {"both ends", {-6, 8, 0}, {2, 0, 0}, second, nextToLast},
+        {"both ends, shorter tangents", {-0.3, 0.4, 0}, {0.25, 0, 0}, second, nextToLast},
+        {"start only", {-6, 8, 0}, {}, second, plainNextToLast},
+        {"end only", {}, {2, 0, 0}, plainSecond, nextToLast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> u;
+        std::vector<Point3> controls;
+        ASSERT_EQ(genInterpolateFitPoints(fit, u, controls, c.start, c.end), 1);
+        ASSERT_EQ(u, plainU) << "the parameters come from the fit points alone";
+        ASSERT_EQ(controls.size(), 7u);
+        EXPECT_EQ(controls.front(), fit.front());
+        EXPECT_EQ(controls.back(), fit.back());
+        expectNear({controls[1].x, controls[1].y}, c.second, "second control point");
+        expectNear({controls[5].x, controls[5].y}, c.nextToLast, "next-to-last control point");
+        const std::vector<double> knots = fitKnots(u);
+        for (size_t i = 0; i < fit.size(); ++i) {
+            expectNear(curveAt(controls, knots, 3, u[i]), {fit[i].x, fit[i].y}, "fit point " + std::to_string(i));
+        }
+        // The tangents stored in the record direct the drawn chords in the same way.
+        expectChordsAlongFit(chordsOf(splineOfFitPoints(fit, c.start, c.end), 5), u, controls, 5);
+    }
+}
+
+// Both tangents point along the direction of travel, so the reversed fit points with the tangents
+// swapped and negated give the same control points in reverse order.
+TEST_F(SplineTest, EndTangentsPointAlongTheCurve) {
+    const std::vector<Point3> fit{{0, 0, 0}, {2, 3, 0}, {6, 3, 0}, {8, -1, 0}};
+    const std::vector<Point3> backwards(fit.rbegin(), fit.rend());
+    std::vector<double> u, backwardsU;
+    std::vector<Point3> controls, reversed;
+    ASSERT_EQ(genInterpolateFitPoints(fit, u, controls, {1, 2, 0}, {3, -1, 0}), 1);
+    ASSERT_EQ(genInterpolateFitPoints(backwards, backwardsU, reversed, {-3, 1, 0}, {-1, -2, 0}), 1);
+    ASSERT_EQ(controls.size(), 6u);
+    ASSERT_EQ(reversed.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        expectNear({reversed[5 - i].x, reversed[5 - i].y}, {controls[i].x, controls[i].y},
+                   "control point " + std::to_string(i));
     }
 }
 
@@ -264,6 +346,33 @@
               1);
     ASSERT_EQ(chords.size(), 6u);
     expectNear(chords.back(), {2, 0}, "the given fit points");
+
+    // With end tangents, repeated points are dropped and points too close give their polygon too.
+    const Point3 up{0, 1, 0}, down{0, -1, 0};
+    const std::vector<Point2> bump = chordsOf(splineOfFitPoints({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, up, down), 4);
+    ASSERT_EQ(bump.size(), 16u);
+    EXPECT_EQ(chordsOf(splineOfFitPoints({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}}, up, down), 4), bump);
+    const std::vector<Point3> tooClose{{0, 0, 0}, {1e300, 0, 0}, {1e300, 1e-300, 0}};
+    std::vector<double> noParameters;
+    std::vector<Point3> noControls;
+    EXPECT_EQ(genInterpolateFitPoints(tooClose, noParameters, noControls, up, down), -1);
+    EXPECT_TRUE(noParameters.empty());
+    EXPECT_TRUE(noControls.empty());
+    const std::vector<Point2> polygon = chordsOf(splineOfFitPoints(tooClose, up, down), 4);
+    EXPECT_EQ(polygon.size(), 4u);
+    EXPECT_EQ(polygon, chordsOf(splineOfFitPoints(tooClose), 4));
+}
+
+// A spline with control points is drawn from them; its fit points and tangents have no effect.
+TEST_F(SplineTest, ControlPointsTakePrecedenceOverFitData) {
+    const SplineBody plain = splineThrough(3, {{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 3, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
+    SplineBody withFitData = plain;
+    withFitData.data.fitPoints = std::vector<Point3>{{0, 0, 0}, {5, 5, 0}, {3, 3, 0}};
+    withFitData.startTangent = {0, 1, 0};
+    withFitData.endTangent = {1, 0, 0};
+    const std::vector<Point2> chords = chordsOf(plain, 6);
+    ASSERT_EQ(chords.size(), 12u);
+    EXPECT_EQ(chordsOf(withFitData, 6), chords);
 }
 
 TEST_F(SplineTest, DataThatMakeNoBSplineDrawTheControlPolygon) {
@@ -322,6 +431,7 @@
     const SplineBody splines[] = {
         splineThrough(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 0, 1, 1, 1}, {1, std::sqrt(0.5), 1}),
         splineOfFitPoints(fit),
+        splineOfFitPoints(fit, {1, 1, 0}, {1, -1, 0}),
     };
     std::vector<int> seen;
     for (const SplineBody& spline : splines) {
